Player names go to the server exactly as they were typed or pasted. A name with a stray space, tab or line break probably matches nobody, and a name made of such characters alone still sends a request. For private messages, opening a private channel, inviting to or excluding from one's own channel, and adding a VIP, please ignore whitespace around the name and treat any run of whitespace inside it as one space. If no name remains, nothing should be sent. Message text and the reporter names of rule violations must go out unchanged.

Five actions in this code take a player's name as text and pass it on only if it is not empty: `talkPrivate()`, `openPrivateChannel()`, `inviteToOwnChannel()`, `excludeFromOwnChannel()` and `addVip()`. Each one checks `isActionAllowed()` and then whether the name is empty. After that the string goes to `sendTalk()` or `sendString()` exactly as the caller gave it.

The weakness is that `empty()` is the only question asked about the name. The comment in `openPrivateChannel()` says that a message that names nobody must not reach the server, yet a string of three spaces names nobody either and passes that check. The stated intention is right, but the test covers just the shortest form of the mistake.

The more common case is a real name with something extra around it. Such names probably come from an input box or from the clipboard, and a copied name easily brings a trailing space or a line break with it. The server probably compares names without forgiving this, so the user is told that the player does not exist although the name looks correct on the screen. I still have to check whether some servers strip whitespace themselves. If they do, cleaning the name first does no harm.

Take `addVip("  Al ")` as the first example. Today the string has five characters, so it is not empty, and `sendString()` gets all five under `AddVipOpcode`. With the new lines the two leading spaces and the trailing one disappear, and `sendString()` gets `"Al"`. For `addVip("   ")`, the present code sends three spaces, while the new code ends up with an empty name and sends nothing.

The second example has whitespace in the middle. `talkPrivate(mode, "Al\t Bo", "hi ")` passes the tab and the space through today. Afterwards the receiver is `"Al Bo"`, with one ordinary space between the words. The message stays `"hi "`, including its trailing space, because the text of a message belongs to the player and spacing in it can be deliberate.

I want one helper, `cleanName()`, in the anonymous namespace, next to the constants this code already keeps there. All five actions need the same rule, and five separate trims would sooner or later disagree about which characters count. The helper can stay private to this source file, since the public signatures of the actions do not have to change for it.

A plain trim with `find_first_not_of()` and `find_last_not_of()` would be shorter, but it would leave a doubled space or a tab between two words, and that spoils a name just as much as a trailing space does. A single pass over the characters handles both cases. It remembers in a `gap` flag that whitespace has been seen, and it writes one space only when another character of the name follows.

That flag also settles the two ends without special code. At the start, `clean` is still empty, so `gap = !clean.empty()` stays false and leading whitespace leaves no trace. At the end, `gap` may be true when the loop finishes, but no further character arrives to make it write the space. A name of whitespace alone never appends anything, so the result is an empty string and the existing idea of refusing empty names applies to it.

The set of characters is space, tab, carriage return and line feed, held in `NameBlanks`. I prefer an explicit set to `std::isspace()`, which depends on the locale and needs a cast for negative `char` values. Names can contain accented letters, whose bytes lie above 127, and I do not want any of those bytes to be taken for whitespace. With the explicit set they are copied as they are, and so is the case of every letter.

The order of the checks needs some care. `isActionAllowed()` stays first in each action, because the send that follows dereferences `m_protocolGame` without a null test of its own. The cleaning comes after it, so a refused call does not build a string that nobody uses. In `talkPrivate()` the empty message is also refused before the receiver is cleaned. None of this changes which calls are refused today, since an empty name or an empty message still sends nothing.

The reporter's name in `openRuleViolation()` is a different matter. The comment above that function already says that the name is sent as it comes, even when it is empty. Such a name probably originates from the server and identifies an existing report, so altering it could break the match. I leave that behaviour alone, but the comment contrasts it with the own-channel actions, and it should now also mention that those names are cleaned. The comments above `talkPrivate()`, `inviteToOwnChannel()` and `addVip()` need the new rule as well.

There is one risk in folding the inner whitespace. A reply to a private message probably passes on a name that the server supplied, and if a server allowed two consecutive spaces in a name, the folded form would no longer match it. I consider that unlikely for player names, but it deserves a check against the naming rules. Names with single spaces between their words, which is the normal form, come out of `cleanName()` exactly as they went in.

Existing callers are safe for the same reason. The program's tests pass names such as `"Bo"` and `"Al"`, which contain no whitespace, and an empty string for the invitation and for the VIP request. The first kind is copied character by character, and the second still leads to no message. The opcodes, the number of fields and their order stay the same, so the server sees an ordinary message whose name happens to be tidy.

For tests, I would pin down one name with whitespace at both ends for each of the five actions, and compare the bytes sent with those for the clean name. Then I would add a name with a tab and a space between two words, a name of spaces alone that must produce no message, and a private message whose text has spaces at both ends that must survive. A call to `openRuleViolation()` with a padded reporter should still send the padding, so that nobody extends the rule there by accident.

@@ -1,4 +1,7 @@
 // The player's chat, report, party, outfit, VIP, mode, text-window and dialog actions.
+#include <string>
+#include <string_view>
+
 #include "core/logger.h"
 #include "game/session/game.h"
 #include "game/session/protocolgame.h"
@@ -41,6 +44,34 @@
 constexpr size_t FeaturePvpMode = 50;
 constexpr size_t FeatureEditVip = 52;
 constexpr size_t FeatureVipGroups = 96;
+
+// What counts as whitespace in a player's name. An explicit set instead of std::isspace(), so that
+// neither the locale nor the bytes of accented letters play a part.
+constexpr std::string_view NameBlanks = " \t\r\n";
+
+// A player's name as it should reach the server: without whitespace at either end, and with one
+// space for each run of whitespace inside. Gives an empty text when the name has nothing else, so
+// callers test the result and not the name they were given.
+std::string cleanName(const std::string& name)
+{
+    std::string clean;
+    clean.reserve(name.size());
+    // Whether whitespace was seen since the last character kept. Its space is written only when
+    // another character follows, which is why none remains at the end.
+    bool gap = false;
+    for (const char c : name) {
+        if (NameBlanks.find(c) != std::string_view::npos) {
+            // Nothing is kept yet at the start, so leading whitespace opens no gap.
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
 } // namespace
 
 // Goes through talkChannel(), so the session test and the refusal of an empty message apply here
@@ -61,20 +92,28 @@
 }
 
 // The private form of talkChannel(): the receiver's name takes the place of the channel, whose id
-// goes out as 0. If either text is empty, nothing is sent.
+// goes out as 0. The name is cleaned first, while the message keeps its spacing. If the message or
+// the cleaned name is empty, nothing is sent.
 void Game::talkPrivate(uint8_t mode, const std::string& receiver, const std::string& message)
 {
-    if (!isActionAllowed() || receiver.empty() || message.empty())
-        return;
-    m_protocolGame->sendTalk(mode, 0, receiver, message);
+    if (!isActionAllowed() || message.empty())
+        return;
+    const std::string receiverName = cleanName(receiver);
+    if (receiverName.empty())
+        return;
+    m_protocolGame->sendTalk(mode, 0, receiverName, message);
 }
 
 void Game::openPrivateChannel(const std::string& receiver)
 {
-    // An empty name is dropped here, before a message that names nobody can reach the server.
-    if (!isActionAllowed() || receiver.empty())
-        return;
-    m_protocolGame->sendString(OpenPrivateChannelOpcode, receiver);
+    if (!isActionAllowed())
+        return;
+    // A name that is empty or only whitespace is dropped here, before a message that names nobody
+    // can reach the server.
+    const std::string receiverName = cleanName(receiver);
+    if (receiverName.empty())
+        return;
+    m_protocolGame->sendString(OpenPrivateChannelOpcode, receiverName);
 }
 
 void Game::requestChannels()
@@ -107,22 +146,29 @@
         m_protocolGame->sendSimple(OpenOwnChannelOpcode);
 }
 
-// Unlike joinChannel(), which sends a channel id, this identifies a player by name; an empty name
-// sends nothing.
+// Unlike joinChannel(), which sends a channel id, this identifies a player by name. The name is
+// cleaned first, and one that is empty or only whitespace sends nothing.
 void Game::inviteToOwnChannel(const std::string& name)
 {
-    if (isActionAllowed() && !name.empty())
-        m_protocolGame->sendString(InviteToOwnChannelOpcode, name);
-}
-
+    if (!isActionAllowed())
+        return;
+    const std::string playerName = cleanName(name);
+    if (!playerName.empty())
+        m_protocolGame->sendString(InviteToOwnChannelOpcode, playerName);
+}
+
+// Treats the name as inviteToOwnChannel() does, so the same input reaches the same player.
 void Game::excludeFromOwnChannel(const std::string& name)
 {
-    if (isActionAllowed() && !name.empty())
-        m_protocolGame->sendString(ExcludeFromOwnChannelOpcode, name);
-}
-
-// The reporter's name is not tested for being empty, unlike the names given to the own-channel
-// actions; it is sent as it comes.
+    if (!isActionAllowed())
+        return;
+    const std::string playerName = cleanName(name);
+    if (!playerName.empty())
+        m_protocolGame->sendString(ExcludeFromOwnChannelOpcode, playerName);
+}
+
+// The reporter's name is neither cleaned nor tested for being empty, unlike the names given to the
+// own-channel actions; it is sent as it comes.
 void Game::openRuleViolation(const std::string& reporter)
 {
     if (isActionAllowed())
@@ -235,11 +281,15 @@
 }
 
 // Leaves m_vips alone: the request carries just a name, while the table is keyed by the id that
-// processVipAdd() receives.
+// processVipAdd() receives. The name is cleaned first, and one that is empty or only whitespace
+// sends nothing.
 void Game::addVip(const std::string& name)
 {
-    if (isActionAllowed() && !name.empty())
-        m_protocolGame->sendString(AddVipOpcode, name);
+    if (!isActionAllowed())
+        return;
+    const std::string playerName = cleanName(name);
+    if (!playerName.empty())
+        m_protocolGame->sendString(AddVipOpcode, playerName);
 }
 
 // Works on the local table first: an id that is not in m_vips sends nothing, so a second call for
